The desktop wallpaper tests leave several documented promises unchecked. Nothing tests that letter case is ignored in the desktop list and session name, or that Cinnamon gets a command naming the file. URI encoding is checked for blanks and double quotes, but not for a percent sign or for bytes above ASCII. On XFCE, a monitor whose listing line ends in CRLF could be given a wrong property name without any failure. Please extend the tests to cover these cases, so that a regression fails here and doesn't leave a user with an unchanged wallpaper.

The header makes fairly exact promises: letter case does not count in either session variable, the first known name in the list wins, every byte outside a small set is percent-encoded, and every monitor's last-image is set. The present checks follow only part of that. The desktop names around the `Custom:KDE` check are written in their usual spelling, such as `LXQt` and `sway`, and the session fallback is tried with lowercase `plasma`. If `DesktopFrom` started comparing names exactly, these lines would probably still pass.

The list order has a similar gap. `Custom:KDE` has one known name, so it shows that an unknown name is skipped, but not which of two known names is taken. A `DesktopFrom` that tested for GNOME anywhere in the list before testing for KDE would satisfy it. I want both `KDE:GNOME` and `GNOME:KDE`, because either one alone could pass by luck with a fixed order of preference. I also want `i3` with session `plasma`: the present neighbours try an empty list with a known session, and an unknown name in both places, but not an unknown list name followed by a known session.

For `FileUri`, the worked example covers a blank and a double quote. The character most easily forgotten is the percent sign. With the path `/100%20#1&2.bmp`, an encoder that passes `%` through would return a URI containing `100%20`, which a desktop decodes to a blank, so it looks for a different file. The worked example would not notice. The new check expects `file:///100%2520%231%262.bmp`, where the percent sign has become `%25`. A second check passes a path made only of permitted characters, so encoding too much fails as well.

Bytes above 127 deserve their own check, because a plain `char` may be signed and a careless conversion to hexadecimal goes wrong there. The header speaks of bytes, not characters, so the input need not be valid UTF-8. It does not say whether the hexadecimal letters are upper or lower case, and I do not want a test to decide that silently. I therefore use the bytes 0x80 and 0x99, whose encodings `%80` and `%99` contain only digits.

For the commands themselves, I want one check that runs over the desktops `WallpaperCommandsFor` serves, Cinnamon included. I could write out Cinnamon's exact arguments, but neither the header nor the neighbouring checks state them, so I would be guessing at a settings key. What does follow from the header is that at least one command has a program and names the file. The path `/p/V.bmp` has no blanks or quotes, so it appears unchanged as a plain argument, inside a file URI and inside a quoted string. One substring search therefore suits every desktop in the loop. An empty command list fails too, because `std::any_of` returns false for it.

XFCE stays out of that loop. The header says its monitors must be listed first, so its commands come from `XfceWallpaperCommands`, and I do not want to fix what the general function returns for it. `SCOPED_TRACE` reports the enum value, so a failure inside the loop still identifies the desktop.

The XFCE test has the subtlest gap. The visible argument checks look at the first command's property and at the last argument of `commands[3]`. Suppose the carriage return stayed in the second monitor's key: `commands[3].Arguments.back()` would still be `/p/V.bmp`, and that check would pass while the command addressed a property that does not exist. The new checks look for the exact keys under `monitorHDMI-1` and `monitoreDP-1`. With a stray carriage return, the count for `eDP-1` is 0 where 1 is expected.

I count matching commands rather than fixing the index of each one. The header promises that every monitor is set, but it promises no order between monitors, and the test should not invent one. For image-style I compare the whole command, since the first command already shows its shape. For last-image I require only the exact key and the file as the last argument, because the present lines do not state its full argument list. I also compare each command's program with that of `XfcePropertyListing`, and check that the listing names the `xfce4-desktop` channel, since reading one place and writing another would be useless.

Finally, the empty listing gets a companion: a listing that holds only a color-style key must also give no commands. That separates "nothing was printed" from "nothing printed is an image". The additions need `<algorithm>` for the counting and searching, and I include the string and vector headers directly because the tests name those types. The existing expectations stay in place, and the new ones rest on the header's wording and the checks beside them.

@@ -5,6 +5,11 @@
  * returned values are compared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DesktopWallpaper.h"
 
@@ -24,9 +29,34 @@
   EXPECT_EQ(DesktopFrom("LXQt", ""), Desktop::Lxqt);
   EXPECT_EQ(DesktopFrom("sway", ""), Desktop::Sway);
   EXPECT_EQ(DesktopFrom("Custom:KDE", "gnome"), Desktop::Kde);
+  EXPECT_EQ(DesktopFrom("KDE:GNOME", ""), Desktop::Kde);
+  EXPECT_EQ(DesktopFrom("GNOME:KDE", ""), Desktop::Gnome);
+  EXPECT_EQ(DesktopFrom("i3", "plasma"), Desktop::Kde);
   EXPECT_EQ(DesktopFrom("", "plasma"), Desktop::Kde);
   EXPECT_EQ(DesktopFrom("", ""), Desktop::Other);
   EXPECT_EQ(DesktopFrom("i3", "i3"), Desktop::Other);
+}
+
+TEST(DesktopFrom, IgnoresLetterCaseInTheListAndTheSession) {
+  EXPECT_EQ(DesktopFrom("ubuntu:gnome", ""), Desktop::Gnome);
+  EXPECT_EQ(DesktopFrom("x-cinnamon", ""), Desktop::Cinnamon);
+  EXPECT_EQ(DesktopFrom("LXQT", ""), Desktop::Lxqt);
+  EXPECT_EQ(DesktopFrom("", "Plasma"), Desktop::Kde);
+}
+
+TEST(FileUri, EncodesEveryByteOutsideThePermittedSet) {
+  EXPECT_EQ(FileUri("/AZaz09-._~/V.bmp"), "file:///AZaz09-._~/V.bmp");
+  // The percent sign is encoded too, so a name that looks encoded still means itself.
+  EXPECT_EQ(FileUri("/100%20#1&2.bmp"), "file:///100%2520%231%262.bmp");
+  // Bytes above ASCII are encoded one by one.
+  EXPECT_EQ(FileUri("/\x80\x99"), "file:///%80%99");
+}
+
+// True when some argument of the command contains the text.
+bool HasArgumentWith(const DesktopCommand& command, std::string_view text) {
+  return std::any_of(
+      command.Arguments.begin(), command.Arguments.end(),
+      [text](const std::string& argument) { return argument.find(text) != std::string::npos; });
 }
 
 TEST(WallpaperCommandsFor, NamesTheFileWholeAndCentred) {
@@ -65,6 +95,21 @@
                                                          {"xwallpaper", {"--center", path}}}));
 }
 
+// A path without blanks or quotes looks the same plain, in a URI and in quotes, so one search
+// fits every desktop here. XFCE is left out, since its monitors must be listed first.
+TEST(WallpaperCommandsFor, PassesTheFileToEveryDesktopButXfce) {
+  for (const Desktop desktop : {Desktop::Gnome, Desktop::Cinnamon, Desktop::Mate, Desktop::Kde,
+                                Desktop::Lxqt, Desktop::Sway, Desktop::Other}) {
+    SCOPED_TRACE(static_cast<int>(desktop));
+    const WallpaperCommands wallpaper = WallpaperCommandsFor(desktop, "/p/V.bmp");
+    EXPECT_TRUE(std::any_of(wallpaper.Commands.begin(), wallpaper.Commands.end(),
+                            [](const DesktopCommand& command) {
+                              return !command.Program.empty() &&
+                                     HasArgumentWith(command, "/p/V.bmp");
+                            }));
+  }
+}
+
 TEST(XfceWallpaperCommands, SetsEveryMonitorsLastImage) {
   // The listing mixes a non-image key, a line ending in CRLF and a bare key with no monitor; four
   // commands are expected from it.
@@ -80,8 +125,31 @@
                                       "/backdrop/screen0/monitorHDMI-1/workspace0/image-style",
                                       "-s", "1"}));
   EXPECT_EQ(commands[3].Arguments.back(), "/p/V.bmp");
-  // An empty listing gives no commands.
+  // The listing and the setting must use the same program and channel.
+  const DesktopCommand lister = XfcePropertyListing();
+  EXPECT_TRUE(HasArgumentWith(lister, "xfce4-desktop"));
+  for (const DesktopCommand& command : commands) EXPECT_EQ(command.Program, lister.Program);
+  // Both monitors are set under their exact keys, with no carriage return left from the CRLF line.
+  for (const char* monitor : {"HDMI-1", "eDP-1"}) {
+    SCOPED_TRACE(monitor);
+    const std::string folder = std::string("/backdrop/screen0/monitor") + monitor + "/workspace0/";
+    const DesktopCommand style{
+        lister.Program, {"-c", "xfce4-desktop", "-p", folder + "image-style", "-s", "1"}};
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), style), 1);
+    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                            [&folder](const DesktopCommand& command) {
+                              const std::vector<std::string>& arguments = command.Arguments;
+                              return arguments.back() == "/p/V.bmp" &&
+                                     std::count(arguments.begin(), arguments.end(),
+                                                folder + "last-image") == 1;
+                            }),
+              1);
+  }
+  // An empty listing gives no commands, and neither does one that names no image.
   EXPECT_TRUE(XfceWallpaperCommands("", "/p/V.bmp").empty());
+  EXPECT_TRUE(XfceWallpaperCommands("/backdrop/screen0/monitorHDMI-1/workspace0/color-style\n",
+                                    "/p/V.bmp")
+                  .empty());
 }
 
 }  // namespace
